The tests of the Win32 report channel use a controller that acts before the host's call, or at the cancel moment, but not while a call is still waiting within its time. Please cover a report that arrives in the middle of a read, reports taken late but within the write bound, and a controller unplugged during a waiting read or write. Reports queued in a row must also come one per read, so the host end of the test pipe has to respect message boundaries. These are ordinary events during an update, and the existing checks must stay.

The tests stand in for a HID controller with a named pipe. The device end is created with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE, so one WriteFile there is one message. The host end comes from CreateFileW with FILE_FLAG_OVERLAPPED, and nothing after that call sets its read mode. On Windows such a client handle starts in byte-read mode, whatever the type of the pipe. The host side therefore does not respect the message boundaries that the fixture depends on.

This does no harm while a single report is in the pipe at a time, but it matters once several are queued. Take three reports of 65 bytes each, sent before any read, which is 195 bytes in all. In byte-read mode, one ReadFile with a large enough buffer can return bytes from all three messages. A real HID interface hands over one report per read, so the pipe would misrepresent the device. Whether the connection's buffer is that large is something I cannot assume either way.

The remedy is to call SetNamedPipeHandleState on the host end with PIPE_READMODE_MESSAGE, right after it is opened. For the same 195 bytes, a ReadFile then returns at most one message, so 65 bytes arrive and 130 stay queued. A report of exactly 65 bytes also fits a 65-byte buffer without ERROR_MORE_DATA. If the call fails, I close the handle and set m_host to INVALID_HANDLE_VALUE, the value the fixture already uses for an end it does not have.

An alternative is to leave the mode alone and let the test send one report, read it, and send the next. That would avoid the question, but it would not test queued reports at all. Setting the mode inside the backend would be worse, because a HID handle has no such mode. The discrepancy belongs to the stand-in, so I correct it there.

The second gap is timing. The interesting moment for an overlapped request with a bounded wait is when it is pending and the other side acts. That requires the controller to run on its own thread, because the test thread is blocked inside Read or Write. I add a small helper, ControllerActsLater, which sleeps for 100 ms, runs an action and returns the std::thread for the test to join. This needs the thread header.

The before-cancel callback that Connect accepts is no substitute for that thread. It runs only when a request has already used up its time, so it can place an event at the cancel and not earlier. The new cases are about requests that end before their bound, where no cancel should happen at all. For them a delayed action is the direct expression.

For reads, the first case sends a report 100 ms into a Read that may wait 10000 ms. The expected result is HidReadStatus::Report with 64 payload bytes equal to bytes 1 to 64 of the report. I also check the elapsed time. At least 90 ms shows that the call really waited, and less than 10000 ms shows that the arrival ended the wait rather than the time-out.

The second read case closes the device end instead of sending. The interface defines Failed as the device being gone or the read itself failing, so a pending Read has to return Failed, not Timeout, and again before its 10000 ms are over. A following Write has to return false, because nobody is left to take the report. I add an Unplug member to the fixture, which closes m_device and marks it invalid so that it is not closed a second time later.

For writes, the pipe has to be full before a request pends. The existing test of the write bound uses a 128-byte buffer and at most 200 reports, and it fails if the pipe never fills within them. The new write cases depend on the same figure, so I turn it into a named constant and use it in that loop as well. The loop still runs at most 200 times, so the check is as strict as before.

The late-taker case writes 200 numbered reports while the controller begins to receive only after 100 ms. At some point a write pends, and it must still succeed, since it is taken within the bound. I raise writeTimeoutMs to 10000 here, because a loaded machine could delay the taker thread beyond the 300 ms of the short limits. An elapsed time of at least 90 ms confirms that a write did wait. Comparing each received report with MakeReport of its index shows that none is lost, repeated, cut or out of order.

That case has a trap when it fails. If a Write returns false early, the taker sits in a synchronous ReadFile for a report that never comes, and join would hang the test run. So on a short count I destroy the connection before joining. Closing the host end makes the taker's ReadFile fail, Receive returns an empty vector, and the taker loop stops. When all 200 writes succeed, the connection stays open until after the join, so the taker receives every report over a live pipe.

The last case unplugs the controller while a write is pending on a full pipe. With the 10000 ms bound, a Write that noticed the removal only through its own time-out would take at least that long. The test therefore expects false within less than the bound, and at least 90 ms after the start. A Read afterwards has to return Failed, again because the device end no longer exists.

The threads need some care with gtest. A fatal assertion returns from the test body, and a std::thread that is still joinable terminates the process when it is destroyed. I therefore store results in local variables, join, and only then assert. The helper threads make no assertions themselves. The join also orders their writes to the test's variables and to m_device before the test thread reads them.

I leave the grace period for a request that ignores cancelling untested, because a pipe honours cancelling and cannot play such a driver. The upper time limits are guards against a hang or a missed completion, not speed requirements. All new expectations follow from the contract of HidConnection and from pipe behaviour, so they should hold for the backend as it is. The precise error codes behind a broken pipe are left out, since the interface does not expose them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/hid_backend.h"
@@ -44,6 +45,13 @@
                                 bufferSize, bufferSize, 0, nullptr);
     m_host = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
+    // A client end starts in byte mode, where one read may join reports.
+    DWORD readMode = PIPE_READMODE_MESSAGE;
+    if (m_host != INVALID_HANDLE_VALUE &&
+        !SetNamedPipeHandleState(m_host, &readMode, nullptr, nullptr)) {
+      CloseHandle(m_host);
+      m_host = INVALID_HANDLE_VALUE;
+    }
     if (m_device != INVALID_HANDLE_VALUE && !ConnectNamedPipe(m_device, nullptr) &&
         GetLastError() != ERROR_PIPE_CONNECTED) {
       CloseHandle(m_device);
@@ -75,6 +83,12 @@
            written == report.size();
   }
 
+  // The controller is pulled out: its end of the pipe is gone.
+  void Unplug() {
+    if (m_device != INVALID_HANDLE_VALUE) CloseHandle(m_device);
+    m_device = INVALID_HANDLE_VALUE;
+  }
+
   // Takes one output report the host wrote.
   std::vector<uint8_t> Receive() {
     std::vector<uint8_t> report(256);
@@ -98,6 +112,20 @@
   return limits;
 }
 
+// More reports than a pipe made with a 128-byte buffer takes unread.
+constexpr int kMoreReportsThanThePipeHolds = 200;
+
+constexpr int kControllerDelayMs = 100;
+
+// Lets the controller act while the test waits in a call of the
+// connection. The caller joins the thread before it checks anything.
+std::thread ControllerActsLater(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kControllerDelayMs));
+    action();
+  });
+}
+
 TEST(Win32HidConnection, ReportsPassBothWaysAndReadsHandOnThePayloadAlone) {
   FakeController controller;
   ASSERT_TRUE(controller.Valid()) << GetLastError();
@@ -115,6 +143,64 @@
   const std::vector<uint8_t> output = MakeReport(70);
   EXPECT_TRUE(connection->Write(output.data(), output.size()));
   EXPECT_EQ(controller.Receive(), output);
+}
+
+TEST(Win32HidConnection, ReportsSentInARowComeOnePerRead) {
+  FakeController controller;
+  ASSERT_TRUE(controller.Valid()) << GetLastError();
+  std::unique_ptr<HidConnection> connection = controller.Connect(ShortLimits());
+  const std::vector<std::vector<uint8_t>> inputs = {MakeReport(1), MakeReport(80),
+                                                    MakeReport(160)};
+  for (const std::vector<uint8_t>& input : inputs) ASSERT_TRUE(controller.Send(input));
+  uint8_t payload[64] = {};
+  size_t received = 0;
+  for (const std::vector<uint8_t>& input : inputs) {
+    ASSERT_EQ(connection->Read(payload, sizeof payload, &received, 1000), HidReadStatus::Report);
+    ASSERT_EQ(received, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 64),
+              std::vector<uint8_t>(input.begin() + 1, input.end()));
+  }
+  EXPECT_EQ(connection->Read(payload, sizeof payload, &received, 50), HidReadStatus::Timeout);
+}
+
+TEST(Win32HidConnection, AReportThatArrivesDuringTheWaitEndsTheRead) {
+  FakeController controller;
+  ASSERT_TRUE(controller.Valid()) << GetLastError();
+  std::unique_ptr<HidConnection> connection = controller.Connect(ShortLimits());
+  const std::vector<uint8_t> input = MakeReport(20);
+  bool sent = false;
+  uint8_t payload[64] = {};
+  size_t received = 0;
+  const Clock::time_point start = Clock::now();
+  std::thread sender = ControllerActsLater([&] { sent = controller.Send(input); });
+  const HidReadStatus status = connection->Read(payload, sizeof payload, &received, 10000);
+  const double took = MsSince(start);
+  sender.join();
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(status, HidReadStatus::Report);
+  EXPECT_GE(took, kControllerDelayMs * 0.9);
+  EXPECT_LT(took, 10000.0);
+  ASSERT_EQ(received, 64u);
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + 64),
+            std::vector<uint8_t>(input.begin() + 1, input.end()));
+}
+
+TEST(Win32HidConnection, UnpluggingTheControllerEndsAWaitingRead) {
+  FakeController controller;
+  ASSERT_TRUE(controller.Valid()) << GetLastError();
+  std::unique_ptr<HidConnection> connection = controller.Connect(ShortLimits());
+  uint8_t payload[64];
+  size_t received = 0;
+  const Clock::time_point start = Clock::now();
+  std::thread unplugger = ControllerActsLater([&] { controller.Unplug(); });
+  const HidReadStatus status = connection->Read(payload, sizeof payload, &received, 10000);
+  const double took = MsSince(start);
+  unplugger.join();
+  EXPECT_EQ(status, HidReadStatus::Failed);
+  EXPECT_GE(took, kControllerDelayMs * 0.9);
+  EXPECT_LT(took, 10000.0);
+  const std::vector<uint8_t> output = MakeReport(0);
+  EXPECT_FALSE(connection->Write(output.data(), output.size()));
 }
 
 TEST(Win32HidConnection, AReadWithNothingToReadTimesOut) {
@@ -177,7 +263,7 @@
   const std::vector<uint8_t> report = MakeReport(0);
   double failedAfterMs = -1;
   int taken = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kMoreReportsThanThePipeHolds; ++i) {
     const Clock::time_point start = Clock::now();
     const bool written = connection->Write(report.data(), report.size());
     const double took = MsSince(start);
@@ -198,6 +284,62 @@
   for (int i = 0; i < taken; ++i) EXPECT_EQ(controller.Receive(), report);
   ASSERT_TRUE(controller.Send(MakeReport(9)));
   EXPECT_FALSE(connection->Write(report.data(), report.size()));
+  uint8_t payload[64];
+  size_t received = 0;
+  EXPECT_EQ(connection->Read(payload, sizeof payload, &received, 1000), HidReadStatus::Failed);
+}
+
+// A controller that is slow, but within the bound, loses no report.
+TEST(Win32HidConnection, WritesTheControllerTakesLateStillSucceed) {
+  FakeController controller(128);
+  ASSERT_TRUE(controller.Valid()) << GetLastError();
+  Win32ReportIoLimits limits = ShortLimits();
+  limits.writeTimeoutMs = 10000;
+  std::unique_ptr<HidConnection> connection = controller.Connect(limits);
+  std::vector<std::vector<uint8_t>> taken;
+  const Clock::time_point start = Clock::now();
+  std::thread taker = ControllerActsLater([&] {
+    for (int i = 0; i < kMoreReportsThanThePipeHolds; ++i) {
+      taken.push_back(controller.Receive());
+      if (taken.back().empty()) return;
+    }
+  });
+  int written = 0;
+  while (written < kMoreReportsThanThePipeHolds) {
+    const std::vector<uint8_t> report = MakeReport(static_cast<uint8_t>(written));
+    if (!connection->Write(report.data(), report.size())) break;
+    ++written;
+  }
+  const double took = MsSince(start);
+  // After a failed write the taker would wait for ever; closing ends that.
+  if (written < kMoreReportsThanThePipeHolds) connection.reset();
+  taker.join();
+  ASSERT_EQ(written, kMoreReportsThanThePipeHolds);
+  EXPECT_GE(took, kControllerDelayMs * 0.9) << "no write had to wait";
+  ASSERT_EQ(taken.size(), static_cast<size_t>(kMoreReportsThanThePipeHolds));
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i], MakeReport(static_cast<uint8_t>(i))) << "report " << i;
+  }
+}
+
+TEST(Win32HidConnection, UnpluggingTheControllerEndsAWaitingWrite) {
+  FakeController controller(128);
+  ASSERT_TRUE(controller.Valid()) << GetLastError();
+  Win32ReportIoLimits limits = ShortLimits();
+  limits.writeTimeoutMs = 10000;
+  std::unique_ptr<HidConnection> connection = controller.Connect(limits);
+  const std::vector<uint8_t> report = MakeReport(0);
+  bool written = true;
+  const Clock::time_point start = Clock::now();
+  std::thread unplugger = ControllerActsLater([&] { controller.Unplug(); });
+  for (int i = 0; written && i < kMoreReportsThanThePipeHolds; ++i) {
+    written = connection->Write(report.data(), report.size());
+  }
+  const double took = MsSince(start);
+  unplugger.join();
+  EXPECT_FALSE(written);
+  EXPECT_GE(took, kControllerDelayMs * 0.9);
+  EXPECT_LT(took, 10000.0) << "the write ended by its bound, not by the removal";
   uint8_t payload[64];
   size_t received = 0;
   EXPECT_EQ(connection->Read(payload, sizeof payload, &received, 1000), HidReadStatus::Failed);
